WarpRect accepts a shift and an angle together, but any non-zero angle silently discards the caller's shift, so the picture turns and stays centred. A rotated picture should also move by the requested shift. Results with a zero shift or a zero angle must stay as they are.

When angle is not 0, WarpRect works out cx and cy and calls ippiGetRotateShift with &x_shift and &y_shift as outputs. That call computes the translation that keeps the centre in place, but it writes the result over the caller's parameters. The requested shift is lost before ippiRotate_8u_C4R runs, and the function gives no sign of it. At angle 0 the branch is skipped, so the same arguments do move the picture.

The rotation computes x′ = x cos a + y sin a + xShift, with the matching form for y′, so its shift is a translation applied after the turn. The caller's shift can therefore simply be added to the centring shift, and it keeps the meaning it has at angle 0: a distance in destination pixels. I considered adding the shift to cx and cy before the call, but that only chooses another fixed point, so the resulting movement would depend on the angle. I prefer to receive the centring values in two local variables and add them to x_shift and y_shift, which leaves the rest of the function using the same names.

Take a source of 100 by 100 at 90 degrees with x_shift 10 and y_shift 0. The centre is (50, 50), and holding it needs shifts of 0 and 100, up to floating-point rounding. Today those two values replace the caller's, and the centre lands at (50, 50). With the sum, the shifts are 10 and 100, and the centre lands at (60, 50). With a caller shift of 0 and 0, both versions give 0 and 100.

The existing effects keep their output: random motion passes zero shifts with its angle, and the letterbox passes its offset at angle 0. The integer halves for the centre also have to stay, because changing them to exact halves would move every rotated frame with an odd width or height. A test should compare a turned and shifted picture with the same turn unshifted, displaced by a whole number of pixels. It should look away from the borders and allow for rounding in the interpolation. A second check should pin that a zero shift still leaves the centre where it was.

@@ -103,6 +103,9 @@
 // Takes only B's top-left width x height quarter, so whatever is drawn beyond it is dropped.
 void CImageBuffer::CopyBToA() { ippiCopy_8u_C4R(b_, b_step_, a_, a_step_, IppiSize{width_, height_}); }
 
+// Turns the source about its centre first and moves the turned picture second, so the shift is in
+// destination pixels at every angle: an x_shift of 10 moves the picture 10 pixels to the right,
+// turned or not.
 bool CImageBuffer::WarpRect(Rect source, Rect destination, int red, int green, int blue, int alpha, double x_shift,
                             double y_shift, double angle) {
   if (!a_) return true;
@@ -112,10 +115,13 @@
   int interpolation = IPPI_INTER_CUBIC;
   if (angle != 0) {
     const double cx = (source.right - source.left) / 2, cy = (source.bottom - source.top) / 2;
-    // Computes the shifts that hold the centre in place and writes them over the caller's x_shift
-    // and y_shift, which therefore count only at angle 0. The centre uses integer halves: a width
+    // Computes the shifts that hold the centre in place. They need variables of their own, because
+    // the caller's x_shift and y_shift come on top of them. The centre uses integer halves: a width
     // of 101 gives 50.
-    ippiGetRotateShift(cx, cy, angle, &x_shift, &y_shift);
+    double hold_x = 0, hold_y = 0;
+    ippiGetRotateShift(cx, cy, angle, &hold_x, &hold_y);
+    x_shift += hold_x;
+    y_shift += hold_y;
     interpolation |= IPPI_SMOOTH_EDGE;
   }
   ippiRotate_8u_C4R(a_, IppiSize{width_, height_}, a_step_, ToIpp(source), b_, b_step_, ToIpp(destination), angle,
